WaitIdle on HeadlessHost should be usable from inside a handler, and should take running timer handlers into account. Today a message handler that calls it blocks the host thread forever, although handlers are told they may call back into the host. A caller on another thread can also get control back while a timer handler is still running, and then reads half-updated state. Wanted: called on the host thread, it handles the queued messages and returns; called from elsewhere, it also waits for a timer handler that is already running. Timers must still fire as they do now.

WaitIdle has one condition today: it sleeps on wake_ until queue_ is empty and handling_ is false. That is right for a thread that posts work to the host and wants to see it finished. It goes wrong in two situations, and both come from who sets handling_ and who empties the queue.

The first is a call from the host thread itself. Run sets handling_ before it releases the mutex and clears it only after Dispatch returns. If the handler inside that Dispatch calls WaitIdle, the predicate needs handling_ to be false, and handling_ can only become false once the handler returns. The thread waits for itself, even with an empty queue. From a timer handler the call returns if the queue is empty, but hangs if a message is queued, because Run is the only code that takes messages off.

The comment at the top of the file says that handlers and listeners run with the mutex released so that they may call back into the host. WaitIdle is a public member like the others, so a handler author has every reason to expect it to work. SendMessage already treats its own thread specially and dispatches at once there, so WaitIdle is the odd one out.

The second situation is a timer. The timer branch of Run releases the mutex and dispatches MSG_TIMER without touching handling_. A thread that calls WaitIdle at that moment finds an empty queue and handling_ false, and returns while the handler is still changing state. The bench and keyloomctl sessions both call WaitIdle on their host, so this matters to any of them that reads state afterwards while a timer runs.

For the host thread, the natural answer is a nested message loop: WaitIdle takes the queued messages and runs them itself, below the handler that called it. Returning at once would avoid the hang, but it would break the promise that everything queued so far has been handled. The nested loop needs exactly what the queue branch of Run does, so I move that work into a file-local template, RunNextMessage, and call it from both places. It is a template over the queue because Queued is a private type of the class, and the header stays as it is.

Nesting changes how handling_ must be cleared. Setting it to false after an inner message would tell other threads that the host is idle while the outer handler still runs. RunNextMessage therefore remembers the former value with std::exchange and puts it back. At the top level that value is false, so Run behaves as before; inside a handler it is true and stays true.

A timer handler that calls WaitIdle needs one more step, because handling_ is false when it gets there. On the host thread WaitIdle sets handling_ to true before its loop, which is simply accurate, since a handler is running further up the stack. Run then clears it and notifies after every timer dispatch, so that a waiter on another thread wakes up.

For callers on other threads, the obvious fix is to set handling_ around every timer dispatch. I decide against it. If a timer is always due again by the time its handler returns, for example with a period of 0 ms, Run goes from one expiry to the next without giving up the mutex while handling_ is false. A waiter could then starve, where today it returns.

Instead, WaitIdle sends a message of its own, kIdleFence, before it waits on the old condition. Run handles queued messages before any due timer, so the fence is taken as soon as the current handler ends and ahead of the next expiry. By then everything queued earlier is done and the timer handler that was running has returned. The old condition still follows, because those handlers may have posted more messages behind the fence.

Take a handler for message A that posts B and then calls WaitIdle. Under the present lines the queue holds B and handling_ is true, so the predicate is false and nothing can ever change it. Under the new lines B is taken off and handled inside the call, handling_ goes back to true, the queue is empty, and WaitIdle returns into the handler for A. A second thread waiting at the same time stays blocked until A itself has returned.

Now take a timer handler that needs 30 ms, with another thread calling WaitIdle 10 ms after it starts and nothing queued. Today the call returns at once, with about 20 ms of the handler still to run. With the fence it returns after those 20 ms. With no timer running and an empty queue, the result is the same as now, at the cost of one round trip to the host thread.

The fence must not reach the handler, so Dispatch answers it with 0 before it copies handler_. The value is 0xFFFFFFFF, far above the message numbers in WindowMessages.h, which all fit in 16 bits. A caller who posted that exact value would no longer see it in the handler, which I consider acceptable. The nested loop also checks stopping_, because the destructor joins the thread and should not wait for a long queue to drain inside a handler.

Some limits follow from the design. A handler that posts its own message and then calls WaitIdle every time recurses without end, just as it hangs today. A timer handler that blocks on a thread which is itself in WaitIdle now deadlocks, as a message handler already does. The nested wait runs messages only and leaves due timers to Run, so timer handlers are not nested by this call.

Tests should pin down a message handler that posts a second message, calls WaitIdle and finds the second one handled when the call returns. A timer handler doing the same should behave alike, with a second thread in WaitIdle held until that handler ends. Another case should block a timer handler on a promise and check that WaitIdle on the test thread returns only after the handler finishes. A last one should record all messages the handler receives and check that the fence is not among them.

@@ -4,13 +4,49 @@
  * thread blocks until its result is written. One mutex guards every field, and the one condition
  * variable wakes both the host thread (new work, a new timer, stopping) and waiting callers (a
  * result, an empty queue). Handlers and listeners run with the mutex released, so they may call
- * back into the host.
+ * back into the host. That includes WaitIdle: on the host thread it runs the queued messages
+ * itself, nested in the handler that called it, since no other thread would empty the queue.
  */
 #include "startup/HeadlessHost.h"
 
+#include <utility>
+
 #include "session/WindowMessages.h"
 
 namespace keyloom {
+
+namespace {
+
+// WaitIdle sends this message to itself, so to speak: it queues behind the work to wait for, and
+// Dispatch answers it without calling the handler. The value lies far above the window's own
+// messages and those of the window system, which fit in 16 bits.
+constexpr uint32_t kIdleFence = 0xFFFFFFFF;
+
+// Takes the oldest message off `queue` and runs it through `dispatch` with the mutex released.
+// The caller holds `lock` and has checked that the queue is not empty; `lock` is held again on
+// return. Run calls this for its own loop, and WaitIdle for the nested one inside a handler. A
+// template, because the type of the queued messages is private to the host.
+template <typename Queue, typename DispatchFunction>
+void RunNextMessage(std::unique_lock<std::mutex>& lock, Queue& queue, bool& handling,
+                    std::condition_variable& wake, DispatchFunction dispatch) {
+    const auto next = queue.front();
+    queue.pop_front();
+    // Set before unlocking, so WaitIdle on another thread cannot see an empty queue while this
+    // message still runs.
+    const bool outerHandling = std::exchange(handling, true);
+    lock.unlock();
+    const intptr_t result = dispatch(next);
+    lock.lock();
+    // Put back rather than cleared: after a nested message the outer handler is still running.
+    handling = outerHandling;
+    // A posted message has no slot, so its result is dropped.
+    if (next.result != nullptr) {
+        *next.result = result;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     // The thread starts in the body, after every member is built; thread_ is declared last, so
@@ -21,8 +57,8 @@
 HeadlessHost::~HeadlessHost() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so that Run's loop and every waiting SendMessage see it on their next
-        // check.
+        // Set under the lock so that Run's loop, a WaitIdle nested in a handler and every waiting
+        // SendMessage see it on their next check.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -70,9 +106,29 @@
 }
 
 void HeadlessHost::WaitIdle() {
+    if (OnHostThread()) {
+        std::unique_lock lock(mutex_);
+        // A handler is running further up this stack. For a message handling_ is already true; for
+        // a timer it is set here, so that a caller on another thread, whose fence may be run
+        // below, keeps waiting until that handler returns. Run clears it then.
+        handling_ = true;
+        // Due timers are left to Run. Stopping ends the loop early, because the destructor waits
+        // for this thread.
+        while (!stopping_ && !queue_.empty()) {
+            RunNextMessage(lock, queue_, handling_, wake_, [this](const Queued& next) {
+                return Dispatch(next.message, next.wParam, next.lParam);
+            });
+        }
+        return;
+    }
+    // Run does not set handling_ for a timer, as one that is always due again would then keep this
+    // caller waiting for good. The fence is taken once the current handler has returned, and
+    // before the next timer, so a timer handler that is running now has finished after this line.
+    SendMessage(kIdleFence, 0, 0);
     std::unique_lock lock(mutex_);
-    // Run notifies after each handled message. handling_ covers a message already taken off the
-    // queue but still running, so an empty queue alone does not count as idle.
+    // Handlers may have posted more behind the fence. The host thread notifies after each handled
+    // message. handling_ covers a message already taken off the queue but still running, so an
+    // empty queue alone does not count as idle.
     wake_.wait(lock, [this] { return queue_.empty() && !handling_; });
 }
 
@@ -88,8 +144,8 @@
     if (stopping_) {
         return 0;
     }
-    // The result slot lives on this caller's stack. Run writes it under the mutex, and the wait
-    // below holds until then, or until stopping, which also yields 0.
+    // The result slot lives on this caller's stack. RunNextMessage writes it under the mutex, and
+    // the wait below holds until then, or until stopping, which also yields 0.
     queue_.push_back({message, wParam, lParam, &result});
     wake_.notify_all();
     wake_.wait(lock, [&] { return result.has_value() || stopping_; });
@@ -170,6 +226,10 @@
 }
 
 intptr_t HeadlessHost::Dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Only marks a place in the queue for WaitIdle; the handler never hears of it.
+    if (message == kIdleFence) {
+        return 0;
+    }
     Handler handler;
     {
         std::lock_guard lock(mutex_);
@@ -202,26 +262,20 @@
     while (!stopping_) {
         // Queued messages are handled before any due timer.
         if (!queue_.empty()) {
-            Queued next = queue_.front();
-            queue_.pop_front();
-            // Set before unlocking, so WaitIdle cannot see an empty queue while this message still
-            // runs.
-            handling_ = true;
-            lock.unlock();
-            const intptr_t result = Dispatch(next.message, next.wParam, next.lParam);
-            lock.lock();
-            handling_ = false;
-            // A posted message has no slot, so its result is dropped.
-            if (next.result != nullptr) {
-                *next.result = result;
-            }
-            wake_.notify_all();
+            // WaitIdle's fence relies on this order.
+            RunNextMessage(lock, queue_, handling_, wake_, [this](const Queued& next) {
+                return Dispatch(next.message, next.wParam, next.lParam);
+            });
             continue;
         }
         if (const auto due = TakeDueTimer(Clock::now())) {
             lock.unlock();
             Dispatch(MSG_TIMER, *due, 0);
             lock.lock();
+            // True only if the timer's handler called WaitIdle. Callers on other threads may be
+            // waiting for it to clear.
+            handling_ = false;
+            wake_.notify_all();
             continue;
         }
         // With no timers, the thread sleeps at most an hour; a new message, timer or stop wakes it
